The simulated main control always starts on 16 December 2025 at 14:35. To see how the GUI handles midnight, a single-digit day or a new year, one first has to set the clock through paragraph 25, and that has to be repeated at each start.

Let the environment variable MAINCTLSIM_CLOCK choose the start clock. It should take `now` for the host's time, a date such as `2026-01-01`, a time such as `00:05`, or the date followed by the time. An omitted half keeps its present value. An unusable value should give a warning and the present clock. Without the variable, nothing changes.

The start clock is two literals in the table that `serviceMenuParameters()` returns. Paragraph 23 holds `00 16 12 25`, which its comment explains as 16 December 2025. Paragraph 24 holds `14 35` followed by seven zero bytes. Nothing feeds into these two entries, so the simulated device comes up with the same date and time in every session.

That one moment is an easy one for anything that reads the clock. The day, the month, the hour and the minute all have two significant digits, and the time is well away from midnight. A missing leading zero or an hour of zero would not show up with it. The GUI is the probable reader of both paragraphs, so these are the moments that somebody working on its clock display wants to start from.

A way to another time exists, but only after the start. `applyParameterWrite` turns a write to paragraph 25 into new values for paragraphs 23 and 24. This means that some client has to send the write first, and that the initial read still sees 14:35. What is missing is a choice that applies before the first read.

I want that choice in the environment and not in an argument of `serviceMenuParameters()`. The simulated device calls the function without arguments and appends the result to its own defaults, and the declaration sits in the header. A new parameter would need changes in the header and in the caller before anybody could use it. An environment variable is read where the values are made, works with the call as it stands, and can be set for a single run. I call it `MAINCTLSIM_CLOCK`, after the tool.

Switching to the host's time for everybody would be simpler, but it would be worse as a default. A fixed clock makes runs comparable, and an existing check may well rely on the bytes of 16 December 2025. So an unset or blank variable gives exactly today's clock, and the host's time is available on request through the word `now`.

For explicit values I take a date as `yyyy-MM-dd`, a time as `HH:mm`, or both in this order with a space between them. A part that is left out comes from the standard clock, because the person who wants five past midnight usually does not care about the day. I parse the two parts with `QDate` and `QTime` separately and do not build a `QDateTime` from the text. A local `QDateTime` can run into the hour that is skipped when daylight saving time begins, while a device clock is only a set of digits and has no time zone.

The paragraphs hold binary-coded decimal, so the calendar numbers need a conversion: 16 has to become 0x16 and not 0x10. A small `bcd` helper does this with the tens in the upper four bits and the units in the lower four. The year goes in as its last two digits, so 2025 becomes 0x25. I therefore accept explicit years from 2000 to 2099 only; otherwise 1925 would quietly look the same as 2025.

The byte order of paragraphs 23 and 24 is currently written out twice, once in the table and once in the branch for paragraph 25. With computed start values, the two places could drift apart more easily than two literals do. I put each layout into a helper, `dateValue` and `timeValue`, and both places use them. The helpers take bytes that are already binary-coded decimal, because the write to paragraph 25 delivers them in that form and must pass them on unconverted.

Take `MAINCTLSIM_CLOCK="2026-01-01 00:05"`. Today the variable has no effect, so paragraph 23 is `00 16 12 25` and paragraph 24 starts with `14 35`. With the option, paragraph 23 becomes `00 01 01 26`, and paragraph 24 becomes `00 05` followed by the seven zero bytes. With just `00:05`, paragraph 24 is the same, while paragraph 23 stays `00 16 12 25`.

A mistyped value should neither stop the simulator nor be half applied. For `2025-02-30 10:00` the date is invalid, so the whole wish is dropped and the device starts on 16 December 2025 at 14:35. Keeping the 10:00 would produce a mixture that nobody asked for. The same happens when text is left over after the time, or when the time comes before the date. Since a silent fallback would look like a broken option, a `qWarning` quotes the rejected value and states the accepted forms.

The write path keeps its results. A write of `00 50 23 31 12 25` to paragraph 25 gives `00 31 12 25` for paragraph 23 and `23 50` plus seven zeros for paragraph 24, both with the present expressions and with the helpers. The size check in front of it stays as it is. A clock set by a client therefore still replaces the start clock, whatever the variable said.

`now` is resolved when `serviceMenuParameters()` runs. I read the clock once into a local value before the table is built, so that the date and the time come from the same instant even around midnight. Whether the simulated device moves paragraph 24 on by itself afterwards still has to be checked in its own code. The option decides only where the clock starts, so it does not depend on the answer.

A test should first unset the variable and pin today's bytes for both paragraphs. It should then set the date with the time, the date alone and the time alone, and compare the complete values including the zero bytes. An impossible date, a year such as 1999 and a reversed order should each give the standard clock. For `now`, it is enough to compare with the host's time taken just before and just after the call, because a minute may pass in between. A write to paragraph 25 completes the set, since it now shares the helpers.

@@ -1,4 +1,11 @@
 #include "simparameters.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
 
 namespace Kx30Sim {
 
@@ -12,6 +19,24 @@
     return out;
 }
 
+// Two decimal digits (0 to 99) as one BCD byte.
+int bcd(int v)
+{
+    return ((v / 10) << 4) | (v % 10);
+}
+
+// The value of paragraph 23, the date; the arguments are BCD bytes.
+QByteArray dateValue(int day, int month, int year)
+{
+    return b({0x00, day, month, year});
+}
+
+// The value of paragraph 24, the time; the arguments are BCD bytes.
+QByteArray timeValue(int hour, int minute)
+{
+    return b({hour, minute, 0, 0, 0, 0, 0, 0, 0});
+}
+
 // Seconds as the four big-endian bytes of an operating-hours counter.
 QByteArray hours(quint32 h)
 {
@@ -27,6 +52,48 @@
     return f;
 }
 
+struct StartClock
+{
+    QDate date;
+    QTime time;
+};
+
+// The clock the device starts with: 16 December 2025, 14:35, unless the environment
+// variable MAINCTLSIM_CLOCK asks for another one:
+//   now                 the host's date and time
+//   2026-01-01 00:05    this date and time
+//   2026-01-01          this date, the standard time
+//   00:05               the standard date, this time
+// The device keeps two digits of the year, so only 2000 to 2099 can be asked for.
+StartClock startClock()
+{
+    const StartClock standard{QDate(2025, 12, 16), QTime(14, 35)};
+    const QByteArray wish = qgetenv("MAINCTLSIM_CLOCK").simplified();
+    if (wish.isEmpty())
+        return standard;
+    if (wish == "now") {
+        const QDateTime now = QDateTime::currentDateTime();
+        return {now.date(), now.time()};
+    }
+
+    StartClock clock = standard;
+    QStringList parts = QString::fromLatin1(wish).split(QLatin1Char(' '));
+    if (parts.first().contains(QLatin1Char('-')))
+        clock.date = QDate::fromString(parts.takeFirst(), QStringLiteral("yyyy-MM-dd"));
+    if (!parts.isEmpty())
+        clock.time = QTime::fromString(parts.takeFirst(), QStringLiteral("HH:mm"));
+
+    const bool usable = parts.isEmpty() && clock.date.isValid() && clock.time.isValid()
+                        && clock.date.year() >= 2000 && clock.date.year() <= 2099;
+    if (!usable) {
+        // Never half a wish: a wrong date also drops the time, and the other way round.
+        qWarning("MAINCTLSIM_CLOCK: cannot use \"%s\", expected now, yyyy-MM-dd, HH:mm "
+                 "or yyyy-MM-dd HH:mm (years 2000 to 2099)", wish.constData());
+        return standard;
+    }
+    return clock;
+}
+
 QByteArray minutes(int h, int m)
 {
     const int v = h * 60 + m;
@@ -37,14 +104,17 @@
 
 QList<QPair<quint16, QByteArray>> serviceMenuParameters()
 {
+    // Read once, so that date and time belong to the same instant.
+    const StartClock clock = startClock();
     QList<QPair<quint16, QByteArray>> p = {
         {1, hours(1523)},                 // total operating hours
         {2, hours(412)},                  // low-pressure lamps
         {3, hours(388)},                  // face tanners
         {18, b({0x00, 0x01, 0xE2, 0x40})}, // serial number 123456
         {22, hours(97)},                  // shoulder tanners
-        {23, b({0x00, 0x16, 0x12, 0x25})}, // 16 December 2025
-        {24, b({0x14, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        // Date and time, 16 December 2025 14:35 unless MAINCTLSIM_CLOCK says otherwise.
+        {23, dateValue(bcd(clock.date.day()), bcd(clock.date.month()), bcd(clock.date.year() % 100))},
+        {24, timeValue(bcd(clock.time.hour()), bcd(clock.time.minute()))},
         {26, hours(260)},                 // air condition
         {32, b({3})},                     // fan run-on 3 min
         {35, b({24})},                    // desired cabin 24 °C
@@ -127,8 +197,8 @@
 {
     if (number == 25 && value.size() >= 6) {
         // [00, minute, hour, day, month, year], each BCD: the clock and the date.
-        return {{23, b({0x00, quint8(value[3]), quint8(value[4]), quint8(value[5])})},
-                {24, b({quint8(value[2]), quint8(value[1]), 0, 0, 0, 0, 0, 0, 0})}};
+        return {{23, dateValue(quint8(value[3]), quint8(value[4]), quint8(value[5]))},
+                {24, timeValue(quint8(value[2]), quint8(value[1]))}};
     }
     if (number == 315 && value.size() >= 1) {
         // Colour program step: 0x82 next, 0x83 previous, within 1 to 20.
